When the how-to list's server sends more than the allowed size, the download fails with libcurl's general text about a write failure, which suggests a local fault. The reason handed to the caller should instead say that the answer is too large and name the limit. An answer whose announced length is already over the limit should be refused without fetching its body. Other failures keep their present texts.

Collect enforces the size limit by returning 0 as soon as body->size() + n would pass kMaxHowToSize, which is 4194304 bytes. libcurl sees a callback that took fewer bytes than it was offered, so curl_easy_perform returns CURLE_WRITE_ERROR. The failure branch then copies message, or curl_easy_strerror(code) if the buffer is empty, into error. Both describe a failed write, although nothing is wrong on the user's machine: the answer is simply too big to be a how-to list. The caller receives that string as the reason for the failure and probably shows it.

The result code already carries enough information to do better. The only write callback set here is Collect, and it returns less than it was given only when the limit would be passed, so CURLE_WRITE_ERROR can be read as "too large". I could wrap the vector in a struct with a flag, but that would change what WRITEDATA points to and how the body is handed on, just to record something the code already says. I prefer a small function that turns the code and the message buffer into the reason, with a comment in Collect stating the dependency, because a second reason to return 0 there would break it.

The second part is the announced length. Today an answer that declares 5000000 bytes is still fetched until the next block would pass 4194304, and only then dropped. Setting CURLOPT_MAXFILESIZE_LARGE to the same constant lets libcurl refuse it from the headers with CURLE_FILESIZE_EXCEEDED. That option cannot replace the check in Collect, because a server may send no length at all, and older libcurl versions do not apply the option in that case. Both codes therefore have to lead to the same text.

For the 5000000-byte answer, the caller gets libcurl's write-failure text today and "the answer is larger than 4096 KB" afterwards, whether or not the length was announced. An answer of exactly 4194304 bytes still succeeds, since both checks refuse only what is greater than the limit. A 404 with an ordinary page still fails through CURLOPT_FAILONERROR with libcurl's own message, because its code falls through to the existing choice between message and curl_easy_strerror. One side effect is that an error page or redirect that itself announces more than the limit may now be refused for its size. With an announced length, the body passed along with the failure is also empty rather than partly filled, which should not matter to a caller that checks ok first.

A test of this needs a small local HTTP server, since an installed fake bypasses this class. It should pin down four answers: one of exactly 4194304 bytes, one a byte longer with its length declared, the same one without a declared length, and a 404 whose text is not the size reason.

@@ -26,9 +26,23 @@
   const size_t n = size * count;
   // The sum is tested before the insert, so body can reach 4 << 20 = 4194304 bytes but not pass
   // it.
-  if (body->size() + n > static_cast<size_t>(kMaxHowToSize)) return 0;  // aborts the transfer
+  // Returning 0 aborts the transfer with CURLE_WRITE_ERROR. FailureReason reads that code as "too
+  // large", so nothing else here may return less than n.
+  if (body->size() + n > static_cast<size_t>(kMaxHowToSize)) return 0;
   body->insert(body->end(), data, data + n);
   return n;
+}
+
+// The reason given to the caller for a failed transfer. message is the handle's error buffer.
+std::string FailureReason(CURLcode code, const char* message) {
+  switch (code) {
+    case CURLE_WRITE_ERROR:        // Collect met the limit while the body came in
+    case CURLE_FILESIZE_EXCEEDED:  // libcurl met it, as a rule from the announced length
+      return "the answer is larger than " + std::to_string(kMaxHowToSize / 1024) + " KB";
+    default:
+      // The error buffer may stay empty on failure; the general text for the code then stands in.
+      return message[0] ? message : curl_easy_strerror(code);
+  }
 }
 
 class CurlDownload final : public IHowToDownload {
@@ -60,6 +74,9 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        // Refuses an announced length over the limit before the body is fetched. A server need not
+        // announce one, so Collect still counts.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHowToSize));
         if (!request.proxyHost.empty()) {
           curl_easy_setopt(curl, CURLOPT_PROXY, request.proxyHost.c_str());
           const long port = std::strtol(request.proxyPort.c_str(), nullptr, 10);
@@ -68,9 +85,7 @@
         }
         const CURLcode code = curl_easy_perform(curl);
         ok = code == CURLE_OK;
-        // The error buffer may stay empty on failure; the general text for the code then stands
-        // in.
-        if (!ok) error = message[0] ? message : curl_easy_strerror(code);
+        if (!ok) error = FailureReason(code, message);
         curl_easy_cleanup(curl);
       } else {
         error = "no network library";
